A keypad element can be decoded with the primary part's binding listed among partOutputs. Normalising keeps it there, but outputFor() and setOutput() treat the primary part as the separate output field, so the binding has no effect and cannot be cleared. A normalised element should hold that binding as its output. If output already has a non-empty binding, that one stays and the misplaced one goes.

The element stores the primary part's binding in output and the bindings of the other parts in partOutputs, and the comment at the top of the file says that outputFor() and setOutput() hide this split. The key type of partOutputs is KeypadElementInputPart, however, and primary is one of its values. The JSON codec for such a map accepts any known part name as a key, so a document with primary inside partOutputs decodes without complaint. normalized() currently resets an empty output and erases empty map entries, but it does not look at the keys. A non-empty binding under primary therefore survives, although outputFor() answers for the primary part from output alone and setOutput() writes only that field.

normalized() is the right place to repair this, because it already cleans up what decoding lets through. Moving the binding while decoding would contradict the rule that decoding does not normalise. Making outputFor() fall back to the map would leave two homes for one binding, and setOutput() would then have to clear both. Rejecting the key would make a document unreadable over a binding whose meaning is clear. I put the move in a small file-local helper that takes the primary entry out of the map and hands it to setOutput(), which already knows where the primary binding belongs.

The case that needs a decision is an element with a binding in both places. The binding in output wins, because it is the one outputFor() returns today, so the control keeps producing the same thing. The misplaced binding is then dropped, which loses data, but that data has no effect now. Merging the two would make a control start sending a shortcut or button that it does not send today. The order inside normalized() matters as well: an empty output has to be reset first, so that an empty binding there does not count as taken and block the move.

Take an element whose output is absent and whose partOutputs holds shortcut A under primary and shortcut B under joystickUp. Today normalized() returns it with output still absent and both entries in the map, so outputFor(primary) gives nothing. With the change, output holds A and the map holds only B. If output holds C and the map holds A under primary, today both are kept; with the change, C stays in output and A is gone.

A test should pin down both examples, plus an output that is present but empty next to a filled primary entry, which should end up with the filled binding. It should also check that normalising the result again changes nothing, and that an entry such as joystickUp stays in the map. Elements without a primary key in partOutputs pass through the new step unchanged, and the JSON form keeps its keys, so no caller has to change.

@@ -3,7 +3,9 @@
  * bindings and its JSON form. The primary part's binding lives in its own field and those of the
  * other parts in a map, a split that outputFor() and setOutput() hide from callers. A part without
  * output is stored as absent: setOutput() never stores an empty binding, and normalized() removes
- * those that arrived another way, such as through decoding, which does not normalise.
+ * those that arrived another way, such as through decoding, which does not normalise. Decoding can
+ * also leave the primary part's binding in the map, where outputFor() and setOutput() never look;
+ * normalized() moves it to its field, or drops it when the field already holds a binding.
  */
 #include "model/KeypadElement.h"
 
@@ -11,6 +13,23 @@
 #include "model/ControlLabel.h"
 
 namespace tavelo {
+
+namespace {
+
+// Takes a binding stored under the primary part out of the map and puts it where outputFor() and
+// setOutput() expect it. The map's key type allows the primary part, so a decoded element can
+// arrive with such an entry. Expects an empty output to have been reset already.
+void movePrimaryPartToOutput(KeypadElement& element) {
+    const auto misplaced = element.partOutputs.extract(KeypadElementInputPart::primary);
+    if (misplaced.empty())
+        return;
+    // With a binding in both places the field wins, as it is the one outputFor() answers with. The
+    // misplaced one is already out of the map and is dropped.
+    if (!element.output)
+        element.setOutput(misplaced.mapped(), KeypadElementInputPart::primary);
+}
+
+}  // namespace
 
 // Derives the same id for a button each time from its enum position: position 0 ends in 101,
 // position 5 in 106. The text leaves room for exactly three digits, and a changed position would
@@ -27,6 +46,8 @@
     if (result.output && result.output->isEmpty())
         result.output.reset();
     std::erase_if(result.partOutputs, [](const auto& entry) { return entry.second.isEmpty(); });
+    // Comes after the reset above, so that an empty output does not count as taken.
+    movePrimaryPartToOutput(result);
 
     // Starts from this element's own settings but takes the shape from the normalised layout, so
     // the layout has to be done first. normalizeFor() changes the bundle in place, and the four
